The randomised comparison of `match_request` with the regular expression always checks the same 200000 lines, so it can never explore further without someone changing the source. When it fails, it prints the raw line, which may hold bytes that a terminal garbles, and gives no way to repeat that line alone. Let `TOLM_MATCH_SEED` and `TOLM_MATCH_LINES` in the environment choose the starting seed and the number of lines, and have a failure state the settings that replay the failing line. Malformed or out-of-range numbers, and a line count of zero, must fail the test. Runs without these variables must check today's lines.

The test generates lines with a small linear congruential generator, runs each line through `regexec` and `tolm::match_request`, and asserts that both give the same verdict and the same groups. The seed is the literal 12345 and the loop bound is the literal 200000. Every run therefore covers exactly the same lines. That is right for a routine run, but a longer or different search, for instance after a change to the scanner, needs a source change first.

The second weakness is the failure output. Both assertions print `line` as it stands. The alphabet contains a tab and the bytes `\x80` and `\xff`, so what reaches a terminal or a log may not be what the scanner received. Even when the text survives, getting back to that one line means running the generator from the start, or copying the bytes into a separate test by hand.

The two problems have one solution, because the only thing the generator carries from one call to the next is `seed`. Each call to `next` replaces `seed` with a value computed from the old one and returns a number derived from it. If the value of `seed` just before a line is built is known, starting from that value builds the same line again as the first line of a run. So one option for the seed and one for the number of lines are enough both to widen the search and to replay one failure.

I save `seed` in `start` at the top of each iteration, before the prefix is drawn. Saving it any later would lose the draw that picks the prefix. Both assertions then append the settings built from `start`, with a line count of 1. Reporting the loop index with the original seed would also identify the line, but a replay would have to generate and compare every earlier line first, and a debugger would stop on all of those too.

The values come from environment variables. A command-line flag would need a `main` that knows about it, and that reaches beyond this test. `std::getenv` works with whichever runner starts the binary, as long as the runner passes the environment through. The names begin with `TOLM_MATCH_`, so they are unlikely to collide with anything else that is set.

Take the default start as an example. From 12345 the first call to `next` makes `seed` 3554416254. Shifted right by 8 bits that is 13884438, and modulo the 8 prefixes it gives 6, which selects `" gemini://"` with its leading space. Today every run begins with that prefix. With neither variable set the new code still begins there and still makes 200000 lines, because 12345 and 200000 remain the initial values and `read_option` leaves its argument alone when the variable is absent.

With `TOLM_MATCH_SEED=2` the present code takes no notice and begins with the same prefix as before. Under the new code the first call makes `seed` 2207042835. The shift gives 8621261, and modulo 8 that is 5, so the first line starts with `"gemini:"`. If that first line ever showed a disagreement, the message would end with `replay with TOLM_MATCH_SEED=2 TOLM_MATCH_LINES=1`, and running with those settings would compare that line and stop.

Bad input needs care, because this is a test that reports success by staying quiet. If `TOLM_MATCH_LINES=1e6` were read leniently, it would mean a single line, and the run would look like a thorough pass. `std::strtoul` stops at the first character it cannot use, and it also accepts leading spaces and a minus sign. `std::from_chars` for an unsigned type accepts neither a sign nor leading space and reports overflow separately, so `parse_number` only has to check the error code and that the whole text was consumed. An empty string fails as well. I prefer an error there to treating a variable that is set but empty as if it were absent.

Zero is a valid seed, but a line count of zero would let the test pass without comparing anything, so the test rejects it with an assertion of its own. The upper limit is whatever `unsigned` holds. The loop counter has to become `unsigned` too, so that it matches the type of `lines` and can reach a count beyond the range of `int`.

`read_option` uses a fatal assertion, which returns only from the helper itself. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of carrying on with a half-read value. I do this before `regcomp`, so a rejected option leaves no compiled expression behind. The settings text is built by `replay`, and since it is streamed into the assertions it is built only when one of them fails. A scoped trace would be tidier to read, but it would format a string for each of the 200000 lines of a passing run.

The comment above `next` says that a fixed seed makes every run test the same lines. That stops being true once the seed can be chosen, so it now limits the claim to runs without options. It also records that `seed` is the generator's whole state, since replaying depends on this. Anyone who later adds a second state variable needs to know that the reported settings would no longer be enough.

The number parsing deserves a small test of its own, because a mistake in it would quietly weaken the larger one. It pins that `0` and `1103527590` are read with their values. It also pins that the empty string, surrounding spaces, either sign, `0x10`, `1e6` and a twenty-digit number are refused. The last of these, `99999999999999999999`, exceeds even a 64-bit unsigned integer, so the check does not depend on the width of `unsigned`. Keeping `parse_number` separate from the environment lookup means this test never has to alter the process environment.

@@ -1,10 +1,14 @@
 // Splitting a well-formed request line into host name, path and query.
 #include "request.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,7 +70,53 @@
                     : line.substr(static_cast<size_t>(so), static_cast<size_t>(eo - so));
 }
 
+// Two environment variables steer the comparison below: the seed its generator starts from, and how
+// many lines it checks.
+constexpr const char seed_option[] = "TOLM_MATCH_SEED";
+constexpr const char lines_option[] = "TOLM_MATCH_LINES";
+
+// Reads the whole text as a plain decimal number, without sign, space, prefix or suffix. The value
+// is meaningful only if the call returns true.
+bool parse_number(const char *text, unsigned &value) {
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Overwrites value with the named option, or leaves it alone if the variable is not set. A malformed
+// option fails the test, so that a typing error cannot pass for a thorough run.
+void read_option(const char *name, unsigned &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(parse_number(text, value))
+        << name << " is not a decimal number that fits unsigned: \"" << text << "\"";
+}
+
+// The settings that make a run check just the line generated from this seed.
+std::string replay(unsigned start) {
+    return std::string("\nreplay with ") + seed_option + "=" + std::to_string(start) + " " +
+           lines_option + "=1";
+}
+
+TEST(ParseNumber, AcceptsOnlyPlainDecimals) {
+    unsigned value = 1;
+    EXPECT_TRUE(parse_number("0", value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(parse_number("1103527590", value));
+    EXPECT_EQ(1103527590u, value);
+    const char *const malformed[] = {"",   " 1",   "1 ",  "+1",
+                                     "-1", "0x10", "1e6", "99999999999999999999"};
+    for (const char *text : malformed)
+        EXPECT_FALSE(parse_number(text, value)) << text;
+}
+
 TEST(MatchRequest, AgreesWithTheRegularExpression) {
+    unsigned seed = 12345, lines = 200000;
+    ASSERT_NO_FATAL_FAILURE(read_option(seed_option, seed));
+    ASSERT_NO_FATAL_FAILURE(read_option(lines_option, lines));
+    // With no lines at all the test would pass without comparing anything.
+    ASSERT_NE(0u, lines) << lines_option << " must be at least 1";
     regex_t re;
     ASSERT_EQ(0, regcomp(&re, pattern, REG_EXTENDED));
     const std::string alphabet[] = {"/",    "/", "|", "^",  "?",      ":",   "[",   "]",
@@ -74,14 +124,15 @@
                                     "\xff", " ", "#", "\t", "gemini", "://", "1965"};
     const std::string prefixes[] = {"gemini://", "gemini://", "gemini:///", "gemini:/",
                                     "GEMINI://", "gemini:",   " gemini://", ""};
-    unsigned seed = 12345;
-    // A fixed seed makes every run test the same lines. Dropping the low 8 bits avoids the short
+    // Runs without options all test the same lines. The seed is the generator's whole state, so its
+    // value before a line is enough to replay that line. Dropping the low 8 bits avoids the short
     // cycles of a linear congruential generator's low bits.
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    for (int i = 0; i < 200000; ++i) {
+    for (unsigned i = 0; i < lines; ++i) {
+        const unsigned start = seed;
         std::string line = prefixes[next(std::size(prefixes))];
         // Each line gets 0 to 23 pieces after its prefix.
         for (unsigned len = next(24); len > 0; --len)
@@ -92,13 +143,13 @@
         const bool matched = regexec(&re, line.c_str(), 4, want, 0) == 0;
         regmatch_t got[3];
         // match_request must reject exactly the lines that regexec rejects.
-        ASSERT_EQ(matched, tolm::match_request(line.c_str(), got)) << line;
+        ASSERT_EQ(matched, tolm::match_request(line.c_str(), got)) << line << replay(start);
         if (!matched)
             continue;
         for (int g = 0; g < 3; ++g)
             ASSERT_EQ(group(line, want[g + 1].rm_so, want[g + 1].rm_eo),
                       group(line, got[g].rm_so, got[g].rm_eo))
-                << "group " << g + 1 << " of " << line;
+                << "group " << g + 1 << " of " << line << replay(start);
     }
     regfree(&re);
 }
